The graph dialog tests leave gaps where a wrong chart could go unseen. Lists are only changed on a graph of the whole log, never on one started at a chosen fill, and no graph starts at the last fill. The filling method is only checked for consumption and one method, and the value is read after a paint, so refreshing is not proven by itself. Please cover these: other kinds from a later start fill, the same kind in both lists, a start at the last fill, and both filling methods, on refresh and on paint alone. Existing checks must stay.

The tests already pin the default charts, but they combine the dialog's inputs very little. A chart depends on three things: the fill it starts at, the kind chosen in its list, and the filling method stored in the settings. At present each input is varied mostly alone, so a mistake in how two of them work together would pass.

The clearest gap is in changingTheLists. Its two data rows choose endurance on top and unit cost below, and the body always dispatches CmdGraph. The dialog keeps a start index beside its lists, and a list change that falls back to the first fill would give the right series for both rows. Only a graph started at a later fill can show that fault.

Take the second fill as the start, with endurance on top and unit cost below. The fixture has fills of 40, 35 and 30 litres for 1000, 900 and 800, driven 500 and 400 km apart. Endurance should then be the single value 400 / 35, about 11.43, and unit cost should be 900 / 35 and 800 / 30, about 25.71 and 26.67. If the start were lost, endurance would gain 12.5 in front and unit cost would gain 25. The present rows accept exactly those longer lists, because they graph the whole log.

I add a startRow column to that data instead of writing a second test function. The body already drives the top list from the keyboard and compares both series, and a copy of it would only drift apart over time. A value of -1 means the Graph command, so the two existing rows keep their command and make no selection. A row from 0 up is selected first and then graphed with CmdStartGraphHere.

Two more whole-log rows are cheap in the same table. One puts unit cost in both lists, which shows that neither chart depends on the other list holding a different kind. The other swaps the defaults, so that consumption is on top with 8.0 and 8.75, and fill cost is below with 1000, 900 and 800. A chart tied to its default kind would fail there.

The last fill is the boundary of the start index. CGraphDlg documents the index as at least 0 and below the number of fills, so the last fill is a valid start. The rows of commandsGraphFromTheirFill_data around the new one start at the second and the first fill. From the last fill I expect one cost, 800, and an empty consumption series, because no later fill has driven a distance since the start. The same boundary belongs in changingTheLists, with unit cost giving 800 / 30 and endurance giving nothing.

These expectations rest on how the series are built, which is outside the lines I touch. The existing row for the second fill gives two costs and one consumption, so per-fill values probably include the start fill, while values over a distance begin one fill later. Endurance is probably built like consumption and unit cost like fill cost. That is the rule the new rows write down.

The filling method test has a different weakness. It writes the number 1, refreshes the bottom chart, and compares shown.bottom with 7.0 and 7.5. According to the file's opening comment, runCommand forces a paint after the handler and only then copies the series. CGraphCtrl asks its source again on every paint, so the comparison would still succeed if refresh did nothing at all.

To separate the two paths, the handler now copies both series right after refresh, before that paint happens. The test compares those copies and also the series read after the paint. A second test covers the other path: it changes the setting inside the dialog and asks for no refresh afterwards, so only the paint can bring in the new values. It also records consumption under the default method first, as 8.0 and 8.75, which proves that the chart really changes.

The method test also becomes data-driven. FullTank charges a fill's own litres to the distance before it, and ToEmptyTank charges the litres of the fill before. Under FullTank, endurance becomes 500 / 35 and 400 / 30, about 14.29 and 13.33, where ToEmptyTank gives 12.5 and about 11.43. Fill cost and unit cost must be the same under both methods, and the FullTank rows say so beside a kind that does change.

A row that merely chooses ToEmptyTank would prove little, since that is what the program uses when nothing is stored. The test therefore stores the other method before the window opens, and writes the wanted one while the dialog is up. A chart that kept its old series would then show the other method's values and fail in each row. The kinds are chosen before the setting is written, because a list change probably builds the series too and could hide a refresh that does nothing.

Several places now set a list by index, so I give that a small helper, chooseKind. It verifies that findData found the kind before it sets the index. Without that check, a missing kind would clear the selection, and CGraphDlg::selectedKind then answers fill cost, which could look like a correct result in a fill cost row. The bottom list in changingTheLists uses the helper too, while the top list there stays on the keyboard.

I keep the expected values as float expressions in the style of the present ones, such as 400.0f / 35.0f, and do not write rounded decimals. QCOMPARE on these lists probably compares the elements exactly, so a shortened 11.43f would fail. Consumption keeps the order of division and multiplication that the present check uses. For the methods I use the FillingMethod enumerators and not bare numbers, since FullTank is 1 and ToEmptyTank is 2 and the names make the rows readable.

I leave partial and missed fills out. Such fills have no figures of their own, and whether a series drops them or carries a placeholder still has to be checked, so an expectation here would be a guess. The three plain fills are enough for the start fill, the kinds and the methods. Finally, the opening comment lists what the checks cover, so it has to mention the start fill for list changes and the paint as well as the refresh.

@@ -4,8 +4,8 @@
  * runCommand catches the dialog, lets the test work its lists, forces a paint so both charts ask
  * their sources again, and copies each chart's series and accessible name into a Shown before
  * accepting. The checks cover the fill a graph starts at, commands that open no dialog, list
- * changes by keyboard and by index, lists sorted in a translation, and the filling method read on
- * refresh.
+ * changes by keyboard and by index in the whole log and from a start fill, lists sorted in a
+ * translation, and both filling methods read on refresh and on paint.
  */
 #include "core/paths.h"
 #include "core/settings.h"
@@ -48,6 +48,14 @@
     // Read before change runs, so it tells where the focus was as the dialog opened.
     bool topListFocused = false;
 };
+
+// Selects the kind in the list by its index, without keys.
+void chooseKind(QComboBox* list, int kind) {
+    const int index = list->findData(kind);
+    // A list without a selection counts as fill cost, so a missing kind must not pass for that.
+    QVERIFY(index >= 0);
+    list->setCurrentIndex(index);
+}
 
 // Opens the dialog with the command; `change` may work the lists before the charts are read.
 Shown runCommand(CMainWnd& window, int command,
@@ -115,6 +123,9 @@
         QTest::newRow("start here, second fill")
             << int(CMainWnd::CmdStartGraphHere) << 1 << QList<float>{900.0f, 800.0f}
             << QList<float>{8.75f};
+        // The last fill leaves its own cost; no fill comes after it, so consumption has no point.
+        QTest::newRow("start here, last fill")
+            << int(CMainWnd::CmdStartGraphHere) << 2 << QList<float>{800.0f} << QList<float>{};
         // Starting at the first fill gives the same series as the whole log.
         QTest::newRow("start here, first fill")
             << int(CMainWnd::CmdStartGraphHere) << 0 << allCosts << allConsumptions;
@@ -174,15 +185,36 @@
         QTest::addColumn<int>("bottom");
         QTest::addColumn<QList<float>>("topSeries");
         QTest::addColumn<QList<float>>("bottomSeries");
+        // The fill Start graph here begins at; -1 graphs the whole log with Graph.
+        QTest::addColumn<int>("startRow");
+        const QList<float> allCosts{1000.0f, 900.0f, 800.0f};
+        const QList<float> allUnitCosts{25.0f, 900.0f / 35.0f, 800.0f / 30.0f};
         // Endurance is km per litre of the fill before: 500 / 40 = 12.5, then 400 / 35.
         QTest::newRow("top to endurance, bottom keeps consumption")
             << int(GraphKind::Endurance) << int(GraphKind::Consumption)
-            << QList<float>{12.5f, 400.0f / 35.0f} << QList<float>{8.0f, 8.75f};
+            << QList<float>{12.5f, 400.0f / 35.0f} << QList<float>{8.0f, 8.75f} << -1;
         // Unit cost is each fill's cost over its own litres: 1000 / 40 = 25, 900 / 35, 800 / 30;
         // the top list stays at fill cost.
-        QTest::newRow("bottom to unit cost") << int(GraphKind::FillCost) << int(GraphKind::UnitCost)
-                                             << QList<float>{1000.0f, 900.0f, 800.0f}
-                                             << QList<float>{25.0f, 900.0f / 35.0f, 800.0f / 30.0f};
+        QTest::newRow("bottom to unit cost")
+            << int(GraphKind::FillCost) << int(GraphKind::UnitCost) << allCosts << allUnitCosts
+            << -1;
+        // The lists do not depend on each other: both may show one kind.
+        QTest::newRow("unit cost in both")
+            << int(GraphKind::UnitCost) << int(GraphKind::UnitCost) << allUnitCosts << allUnitCosts
+            << -1;
+        // Each chart can show the other one's default.
+        QTest::newRow("defaults swapped")
+            << int(GraphKind::Consumption) << int(GraphKind::FillCost)
+            << QList<float>{8.0f, 8.75f} << allCosts << -1;
+        // A changed list keeps the start fill: endurance begins at the fill after it, unit cost
+        // at the start fill itself.
+        QTest::newRow("from the second fill, endurance and unit cost")
+            << int(GraphKind::Endurance) << int(GraphKind::UnitCost)
+            << QList<float>{400.0f / 35.0f} << QList<float>{900.0f / 35.0f, 800.0f / 30.0f} << 1;
+        // From the last fill only the values of the fill itself are left.
+        QTest::newRow("from the last fill, unit cost and endurance")
+            << int(GraphKind::UnitCost) << int(GraphKind::Endurance)
+            << QList<float>{800.0f / 30.0f} << QList<float>{} << 2;
     }
 
     void changingTheLists() {
@@ -190,11 +222,16 @@
         QFETCH(int, bottom);
         QFETCH(QList<float>, topSeries);
         QFETCH(QList<float>, bottomSeries);
-        writeThreeFills();
-        TestWindow window;
-        window.open();
+        QFETCH(int, startRow);
+        writeThreeFills();
+        TestWindow window;
+        window.open();
+        // Start graph here acts on the selected row; Graph needs none.
+        if (startRow >= 0)
+            window.selectRow(startRow);
+        const int command = startRow < 0 ? CMainWnd::CmdGraph : CMainWnd::CmdStartGraphHere;
         QStringList listTexts;
-        const Shown shown = runCommand(window, CMainWnd::CmdGraph, [&](CGraphDlg& dialog) {
+        const Shown shown = runCommand(window, command, [&](CGraphDlg& dialog) {
             // From the keyboard: the top list has the focus; arrows move through the kinds.
             QComboBox* topList = dialog.topList();
             // Each press moves one entry toward the wanted kind, Down when its index lies after
@@ -206,7 +243,7 @@
             QComboBox* bottomList = dialog.bottomList();
             // The bottom list is set by index, without keys, so only the top list is driven from
             // the keyboard.
-            bottomList->setCurrentIndex(bottomList->findData(bottom));
+            chooseKind(bottomList, bottom);
             // The texts are read while the dialog is open; the charts' names must match them after
             // the paint.
             listTexts = {topList->currentText(), bottomList->currentText()};
@@ -244,19 +281,80 @@
         QCOMPARE(shown.bottomName, QStringLiteral("Verbrauch (l / 100 km)"));
     }
 
-    // Consumption follows the filling method read when the series is built.
+    // method is the filling method chosen while the dialog is open.
+    void fillingMethodIsReadForEverySeries_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QList<float>>("topSeries");
+        QTest::addColumn<QList<float>>("bottomSeries");
+        // With a full tank, consumption takes each fill's own litres: 35 / 500 × 100 = 7.0 and
+        // 30 / 400 × 100 = 7.5, instead of the earlier fill's 8.0 and 8.75. Fill cost stays.
+        QTest::newRow("full tank, fill cost and consumption")
+            << int(FillingMethod::FullTank) << int(GraphKind::FillCost)
+            << int(GraphKind::Consumption) << QList<float>{1000.0f, 900.0f, 800.0f}
+            << QList<float>{35.0f / 500.0f * 100.0f, 30.0f / 400.0f * 100.0f};
+        // Endurance takes the same litres; unit cost is the fill's own under either method.
+        QTest::newRow("full tank, endurance and unit cost")
+            << int(FillingMethod::FullTank) << int(GraphKind::Endurance)
+            << int(GraphKind::UnitCost) << QList<float>{500.0f / 35.0f, 400.0f / 30.0f}
+            << QList<float>{25.0f, 900.0f / 35.0f, 800.0f / 30.0f};
+        // Driven to an empty tank, both figures take the earlier fill's litres.
+        QTest::newRow("to empty tank, consumption and endurance")
+            << int(FillingMethod::ToEmptyTank) << int(GraphKind::Consumption)
+            << int(GraphKind::Endurance) << QList<float>{8.0f, 8.75f}
+            << QList<float>{12.5f, 400.0f / 35.0f};
+    }
+
+    // The series follow the filling method read when they are built.
     void fillingMethodIsReadForEverySeries() {
-        writeThreeFills();
-        TestWindow window;
-        window.open();
-        // Both steps run inside the open dialog: the setting is written first, and the bottom
-        // chart's refresh then builds its series again and reads it.
-        const Shown shown = runCommand(window, CMainWnd::CmdGraph, [](CGraphDlg& dialog) {
-            CRegistry::writeNumber(SettingsKey::FillingMethod, 1);
+        QFETCH(int, method);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(QList<float>, topSeries);
+        QFETCH(QList<float>, bottomSeries);
+        writeThreeFills();
+        // The other method is stored first, so a series that is not built again shows its values.
+        const FillingMethod other = method == int(FillingMethod::FullTank)
+                                        ? FillingMethod::ToEmptyTank
+                                        : FillingMethod::FullTank;
+        CRegistry::writeNumber(SettingsKey::FillingMethod, quint32(other));
+        TestWindow window;
+        window.open();
+        QList<float> refreshedTop;
+        QList<float> refreshedBottom;
+        const Shown shown = runCommand(window, CMainWnd::CmdGraph, [&](CGraphDlg& dialog) {
+            // The kinds are chosen before the setting is written, so that only the refresh can
+            // read the new method.
+            chooseKind(dialog.topList(), top);
+            chooseKind(dialog.bottomList(), bottom);
+            CRegistry::writeNumber(SettingsKey::FillingMethod, quint32(method));
+            dialog.topChart()->refresh();
             dialog.bottomChart()->refresh();
+            // Read here, before runCommand's paint asks the sources once more.
+            refreshedTop = dialog.topChart()->series();
+            refreshedBottom = dialog.bottomChart()->series();
         });
-        // With filling method 1, consumption takes each fill's own litres: 35 / 500 × 100 = 7.0
-        // and 30 / 400 × 100 = 7.5, instead of the earlier fill's 8.0 and 8.75.
+        QCOMPARE(refreshedTop, topSeries);
+        QCOMPARE(refreshedBottom, bottomSeries);
+        QCOMPARE(shown.top, topSeries);
+        QCOMPARE(shown.bottom, bottomSeries);
+    }
+
+    // A paint alone reads the filling method: no chart is refreshed after the setting changes.
+    void paintReadsTheFillingMethod() {
+        writeThreeFills();
+        TestWindow window;
+        window.open();
+        QList<float> before;
+        const Shown shown = runCommand(window, CMainWnd::CmdGraph, [&before](CGraphDlg& dialog) {
+            chooseKind(dialog.topList(), int(GraphKind::Endurance));
+            dialog.bottomChart()->refresh();
+            before = dialog.bottomChart()->series();
+            CRegistry::writeNumber(SettingsKey::FillingMethod, quint32(FillingMethod::FullTank));
+        });
+        QCOMPARE(before, (QList<float>{8.0f, 8.75f}));
+        QCOMPARE(shown.top, (QList<float>{500.0f / 35.0f, 400.0f / 30.0f}));
         QCOMPARE(shown.bottom, (QList<float>{35.0f / 500.0f * 100.0f, 30.0f / 400.0f * 100.0f}));
     }
 };
